The interpretation adapter's tests say too little about a meeting that goes on. The microphone test plays a single message per row, so a role that changes mid-meeting is not covered, and it does not check that the other role's request stays away.

Please cover later events that follow earlier ones: a second message, a second assignment, a role change before the microphone is switched, the next call after a reset, an accepted answer after a refused one, and attaching the adaptor again after detaching it. State left over from the earlier step should make a test fail.

The adapter is a singleton, and its state lives through a whole meeting and on into the next one. The faults I would expect in such an object are leftovers: a role, a language id or a connection from an earlier step that still has an effect after a later one. A test that takes one step from a clean state cannot see a leftover, because nothing earlier exists to be left over.

The microphone test shows this most plainly. It builds one Message, sets isTranslator from the row, sets originalEnable to false, plays the message once and then unmutes. Its two rows are a listener with the original off, who expects refeshTranslateConfig with false and true, and an interpreter, who expects refreshTranslatorConfig with false. In both rows the role that counts is the first role the adapter hears about after the set-up.

Take an adapter that stores the role from the first message and ignores it in later ones. Under the present lines the interpreter row plays one message with isTranslator true, the unmute gives refreshTranslatorConfig with false, and the row passes. With a listener message played first, the same adapter still believes it serves a listener and sends refeshTranslateConfig. The size check on refreshTranslatorConfig then finds 0 where it expects 1, and the row fails as it should.

I therefore give that table a roleChanges column and two more rows, one for each direction of the change. The existing rows keep their request and arguments and set the column to false, so they still play one message. When it is true, the test first plays the same message with the opposite role. I prefer this to a separate test function, because the expected request and arguments are exactly those of the existing rows, and a second function would only repeat them.

The same test has a second gap. It counts only the request named in the row, so an adapter that sent both requests on every change would pass. The table's purpose is that each role has its own request, so I also check that the other role's request is absent. That check runs for the old rows as well as the new ones. It comes after clearCalls, so a request caused by a message cannot disturb it.

For messages in general, I want a test that plays two of type 1 and reads the state after the second. The earlier one says the user is an interpreter, has both channels, names first@SOFT and listens to language 2. The later one says the opposite about the role, carries only the second channel and listens to language 1. An adapter that appended channels would report 3 instead of 1, and one that merged only the fields that are set would keep isTranslator or stopListening true. I set the false values explicitly, so that the test does not rest on the record's defaults.

Assignments deserve their own sequence, because they also produce a request. I play an assignment to language 2 with the original off, then one to language 1 with the original kept. Two configurations must be recorded, and each must carry its own language id and originalEnable value. isCloseOriginal has to go from true to false between them. I compare both JSON texts and not just the last one, since a wrong first text would otherwise pass unnoticed.

The reset test ends by checking the one request that a reset sends, which is resetLanguageChannel with true. What it leaves open is whether the adapter is usable afterwards with a new call. The new case plays an interpreter message, resets, sets the call state to MTG-2 and 400500600, and plays an assignment to language 1. The configuration must name the new conference number and meeting id both in its arguments and in the JSON text, and the user must no longer count as an interpreter.

I keep the order of reset and then setCallState in that case, because a reset belongs to the end of one call and the call state to the start of the next. The adapter's own declarations describe reset as the end of a call, so this is probably the order in which the meeting window uses them. I do not test the reverse order there, since it is a different question.

Answers to a configuration are judged by their code. I want a refusal that nevertheless names a language: code 7 in the body together with language id 1. It must report failure and open no channel, which shows that the code decides and not merely a missing id. Two accepted answers follow, for language 2 and then language 1. The reported results must be false, true and true, and the opened channels must be 2 and then 1, in that order.

Detaching is covered by a test that ends with no signal and an invalid translation. Its counterpart is attaching again. Here I detach, play a message that must be missed, attach the same adaptor and play another one. Exactly one change signal is expected, and the listening language has to be 1. Then I unmute and expect exactly one refeshTranslateConfig. If the earlier connections survived next to the new ones, both counts would be 2, so the exact numbers are what matter here.

In that last case I create the signal spy only after the adaptor is attached again. Whether attaching could itself announce something is not the question, and I do not want the count to depend on it. The missed message is played, and so delivered, before the adapter is attached again, so it cannot arrive late and be counted.

I put the expected JSON texts into variables before comparing them. QCOMPARE turns its arguments into text, and raw string literals inside such a macro are a known source of trouble with some compilers. For the same reason the answers go through QString::fromUtf8, which is an ordinary function, and not through a macro such as QStringLiteral.

No program code has to change, since these cases rest on behaviour that the adapter's interface and the existing checks already describe. No existing check is loosened or dropped. Besides the cases themselves, the comment at the top of the file should say that some tests take several steps, and the remark about clearing the recorded calls in the microphone test should speak of messages in the plural, because a row can now play two.

@@ -4,7 +4,9 @@
  * delivered to the test's thread, after which the adapter's current translation and its change
  * signal show the result. Requests are read from the calls that the fake engine recorded. Because
  * the adapter outlives each test, init() attaches an adaptor, resets the state and clears the
- * recorded calls, and cleanup() detaches the adapter again before the adaptor is stopped.
+ * recorded calls, and cleanup() detaches the adapter again before the adaptor is stopped. Some
+ * tests take several steps, because a meeting goes on: what a later message, answer or call says
+ * has to count in place of what came before it.
  */
 #include "adaptorfixture.h"
 #include "testenvironment.h"
@@ -88,6 +90,11 @@
     void configurationAnswers();
     void withoutAdaptorNothingIsSent();
     void detachedAdaptorIsNoLongerFollowed();
+    void laterMessageReplacesTheEarlierOne();
+    void laterAssignmentIsConfirmedWithItsOwnLanguage();
+    void nextMeetingIsNamedInItsConfiguration();
+    void laterAnswerIsJudgedOnItsOwn();
+    void reattachedAdaptorIsFollowedAgain();
 
 private:
     static TransLateAdapator *adapter() { return TransLateAdapator::instance(); }
@@ -201,6 +208,64 @@
     QVERIFY(m_engine->callsNamed(QStringLiteral("openLanguageChannel")).isEmpty());
 }
 
+// The two messages differ in every value that is checked, so anything left over from the earlier
+// one shows up.
+void TestTranslateAdapator::laterMessageReplacesTheEarlierOne()
+{
+    QSignalSpy changed(adapter(), &TransLateAdapator::sigTranslationChanged);
+    Message earlier;
+    earlier.record.messageType = 1;
+    earlier.record.translatorAccount = "first@SOFT";
+    earlier.record.languageId = 2;
+    earlier.record.stopListening = true;
+    earlier.record.isTranslator = true;
+    play(earlier.record);
+    QVERIFY(adapter()->isLocalTranslator());
+
+    Message later;
+    later.record.messageType = 1;
+    later.record.translatorAccount = "second@SOFT";
+    later.record.languageId = 1;
+    later.record.stopListening = false;
+    later.record.isTranslator = false;
+    // Only the second channel is left.
+    later.record.channels = OvArray<OvLanguageChannel>(&later.channels[1], 1);
+    play(later.record);
+
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(1).toBool(), false);
+    const TranlationSource current = adapter()->currentTranslation();
+    QCOMPARE(current.translatorUris, QStringList{QStringLiteral("second@SOFT")});
+    QCOMPARE(current.channels.size(), 1);
+    QCOMPARE(current.channels.at(0).languageId, 2);
+    QCOMPARE(current.listenChannel.languageId, 1);
+    QVERIFY(!current.stopListening);
+    QVERIFY(!adapter()->isLocalTranslator());
+}
+
+// Each assignment gets a confirmation of its own, with the language and the original-audio choice
+// of that assignment.
+void TestTranslateAdapator::laterAssignmentIsConfirmedWithItsOwnLanguage()
+{
+    Message message;
+    message.record.messageType = 2;
+    message.record.languageId = 2;
+    message.record.originalEnable = false;
+    play(message.record);
+    QVERIFY(adapter()->isCloseOriginal());
+    message.record.languageId = 1;
+    message.record.originalEnable = true;
+    play(message.record);
+    QVERIFY(!adapter()->isCloseOriginal());
+
+    const QVector<FakeCall> configs = m_engine->callsNamed(QStringLiteral("sendTranslationLanguageConfig"));
+    QCOMPARE(configs.size(), 2);
+    const QByteArray first(R"({"confNo":"100200300","languageId":2,"meetingId":"MTG-1","originalEnable":false})");
+    const QByteArray second(R"({"confNo":"100200300","languageId":1,"meetingId":"MTG-1","originalEnable":true})");
+    QCOMPARE(configs.at(0).args.at(3).toByteArray(), first);
+    QCOMPARE(configs.at(1).args.at(3).toByteArray(), second);
+}
+
 void TestTranslateAdapator::configurationCarriesTheAccountInUtf8()
 {
     OvAccountInfo account;
@@ -267,8 +332,15 @@
     QTest::addColumn<bool>("interpreter");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QVariantList>("arguments");
-    QTest::newRow("listener, original off") << false << "refeshTranslateConfig" << QVariantList{false, true};
-    QTest::newRow("interpreter") << true << "refreshTranslatorConfig" << QVariantList{false};
+    // True when an earlier message gave the opposite role; only the later role may count.
+    QTest::addColumn<bool>("roleChanges");
+    QTest::newRow("listener, original off")
+        << false << "refeshTranslateConfig" << QVariantList{false, true} << false;
+    QTest::newRow("interpreter") << true << "refreshTranslatorConfig" << QVariantList{false} << false;
+    QTest::newRow("interpreter turned listener, original off")
+        << false << "refeshTranslateConfig" << QVariantList{false, true} << true;
+    QTest::newRow("listener turned interpreter")
+        << true << "refreshTranslatorConfig" << QVariantList{false} << true;
 }
 
 void TestTranslateAdapator::microphoneChangesFollowTheRole()
@@ -276,17 +348,26 @@
     QFETCH(bool, interpreter);
     QFETCH(QString, request);
     QFETCH(QVariantList, arguments);
-    Message message;
+    QFETCH(bool, roleChanges);
+    Message message;
+    message.record.originalEnable = false;
+    if (roleChanges) {
+        message.record.isTranslator = !interpreter;
+        play(message.record);
+    }
     message.record.isTranslator = interpreter;
-    message.record.originalEnable = false;
-    play(message.record);
-    // Drops whatever the message itself caused, so only the reaction to the microphone is counted.
+    play(message.record);
+    // Drops whatever the messages caused, so only the reaction to the microphone is counted.
     m_engine->clearCalls();
     // init() left the microphone muted, so this unmutes it, and exactly one request has to follow.
     m_adaptor->setMicMute(false, false);
     deliver();
     QCOMPARE(m_engine->callsNamed(request).size(), 1);
     QCOMPARE(m_engine->callsNamed(request).first().args, arguments);
+    // The other role's request must stay away.
+    const QString otherRequest = interpreter ? QStringLiteral("refeshTranslateConfig")
+                                             : QStringLiteral("refreshTranslatorConfig");
+    QVERIFY(m_engine->callsNamed(otherRequest).isEmpty());
 }
 
 // The volume falls back from 0.9 to 0.5, yet the only request is resetLanguageChannel with true: a
@@ -305,6 +386,31 @@
     QCOMPARE(adapter()->originalVolume(), 0.5f);
     QCOMPARE(m_engine->callNames(), QStringList{QStringLiteral("resetLanguageChannel")});
     QCOMPARE(lastCall("resetLanguageChannel"), QVariantList{true});
+}
+
+// After a reset the adapter serves the next call, whose numbers and role must not mix with those
+// of the call before.
+void TestTranslateAdapator::nextMeetingIsNamedInItsConfiguration()
+{
+    Message message;
+    message.record.messageType = 1;
+    message.record.isTranslator = true;
+    play(message.record);
+    adapter()->reset();
+    adapter()->setCallState(QStringLiteral("MTG-2"), QStringLiteral("400500600"));
+
+    message.record.messageType = 2;
+    message.record.languageId = 1;
+    message.record.originalEnable = true;
+    message.record.isTranslator = false;
+    play(message.record);
+    const QVariantList config = lastCall("sendTranslationLanguageConfig");
+    QCOMPARE(config.size(), 4);
+    QCOMPARE(config.at(0).toByteArray(), QByteArray("400500600"));
+    QCOMPARE(config.at(2).toByteArray(), QByteArray("MTG-2"));
+    const QByteArray expected(R"({"confNo":"400500600","languageId":1,"meetingId":"MTG-2","originalEnable":true})");
+    QCOMPARE(config.at(3).toByteArray(), expected);
+    QVERIFY(!adapter()->isLocalTranslator());
 }
 
 // Closing passes false to resetLanguageChannel and, unlike reset(), also sends the restored
@@ -391,5 +497,49 @@
     QVERIFY(!adapter()->currentTranslation().valid);
 }
 
+// The refusal names a language too, so it is the code that keeps the channel closed and not a
+// missing id.
+void TestTranslateAdapator::laterAnswerIsJudgedOnItsOwn()
+{
+    QSignalSpy result(adapter(), &TransLateAdapator::sigTranslationConfig);
+    adapter()->onConfigLanguageResult(0, QString::fromUtf8(R"({"code":7,"data":{"languageId":1}})"));
+    QVERIFY(m_engine->callsNamed(QStringLiteral("openLanguageChannel")).isEmpty());
+    adapter()->onConfigLanguageResult(0, QString::fromUtf8(R"({"code":0,"data":{"languageId":2}})"));
+    adapter()->onConfigLanguageResult(0, QString::fromUtf8(R"({"code":0,"data":{"languageId":1}})"));
+
+    QCOMPARE(result.size(), 3);
+    QCOMPARE(result.at(0).at(0).toBool(), false);
+    QCOMPARE(result.at(1).at(0).toBool(), true);
+    QCOMPARE(result.at(2).at(0).toBool(), true);
+    const QVector<FakeCall> calls = m_engine->callsNamed(QStringLiteral("openLanguageChannel"));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(0).args.at(0).toInt(), 2);
+    QCOMPARE(calls.at(1).args.at(0).toInt(), 1);
+}
+
+// The exact counts matter: a connection that survived the detaching would double them.
+void TestTranslateAdapator::reattachedAdaptorIsFollowedAgain()
+{
+    adapter()->setAdaptor(nullptr);
+    Message message;
+    message.record.messageType = 1;
+    message.record.languageId = 2;
+    message.record.originalEnable = false;
+    message.record.isTranslator = false;
+    // Nobody follows this one.
+    play(message.record);
+    adapter()->setAdaptor(m_adaptor.get());
+
+    QSignalSpy changed(adapter(), &TransLateAdapator::sigTranslationChanged);
+    message.record.languageId = 1;
+    play(message.record);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(adapter()->currentTranslation().listenChannel.languageId, 1);
+    m_engine->clearCalls();
+    m_adaptor->setMicMute(false, false);
+    deliver();
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("refeshTranslateConfig")).size(), 1);
+}
+
 TAMARO_TEST_MAIN(TestTranslateAdapator)
 #include "tst_translateadapator.moc"
